The test of DeviceReboot through the management service says that it covers a fault to the operation, but the scripted fault goes to the SSL probe that comes first, so the reboot request is never refused there. DeviceReboot answers kRebootFailed either way, which hides the mistake. The test should refuse the reboot request itself and show that this request was the one refused, while keeping the failing probes covered. The table of failing steps should also state how far each case gets with the device, and its closing comment should be true.

The comment in the DeviceReboot test promises "a fault to the operation, a probe that fails". The code below it scripts one fault12 answer, expects kRebootFailed, then scripts one drop and expects kRebootFailed again. A scripted answer goes to the next request the device's service would serve. So what the first half really tests depends on which request a reboot sends first.

The table of failing steps settles that order. Its "the SSL probe dropped" case scripts a single drop and expects kSSLModeFailed, so the first request is the probe. Its "a fault to the reboot" case scripts a zero delay, which is the service's own answer, and only then the fault, and expects kRebootFailed. A fault meant for the reboot therefore needs an answer in front of it for the probe. The DeviceReboot test has none, so its fault lands on the probe and the reboot request is never sent.

Nothing fails today because DeviceReboot reports kRebootFailed for every failure of the management-service path. The final check that operations.1.state is empty does not help either, because no second operation is recorded whether the probe or the reboot was refused. If the code ever ignored a fault to the reboot request, this test would still pass, although its comment claims that very case.

With the present lines, the scripted list is just the fault. The probe takes it with HTTP status 500, and the run ends with kRebootFailed. With the new lines, the list is the zero delay followed by the fault. The probe gets its ordinary answer, the reboot request gets the 500, and the result is again kRebootFailed. The return value is the same in both runs, so the test also has to look at what the device received.

For that I clear the recorded requests before the call and examine the last one afterwards. Its status must be 500 and its Authorization header must not be empty. The probe is documented as asking without credentials, so a non-empty header shows that the refused request is not the probe. I also expect no pending answers, because a fault left in the queue would be taken by the next call and confuse the checks after it.

The existing sequence of a fault to the first request is still worth having, since a probe can be refused as well as dropped. I keep it under a comment that describes it correctly, and pin the last status: 500 after the fault, then 0 after the drop, which is how the simulator records a dropped connection. The recorded requests need clearing before the probe's fault, because the preceding reboot fault also ends in 500. The drop needs no such clearing, as 0 differs from the 500 before it.

The two answers for a refused reboot are now needed in two tests, so I put them in one small helper, FaultToTheReboot, instead of repeating the pair. The mistake is easy to make without knowing that the probe consumes an answer, and a named helper with a comment records that in one place. I considered calling DeviceRebootBySOAP in the first test, since it distinguishes the steps by status. However, that test is about the public DeviceReboot, and the table already covers the finer statuses, so inspecting the requests suits it better.

The table has a related gap. It compares the status and the pending answers, but it does not say whether the device was contacted at all. I add an expected last status to each case: 200 for the successful reboot, 0 for the dropped probe, 500 for the refused reboot, and kNoRequest for the unresolvable name, the refused address and the silent device. Those three targets carry addresses other than the simulator's, so nothing should arrive there. The value for an empty record has to be distinct from 0, because 0 already means a dropped connection, so I use -1.

The requests have to be cleared in each pass of the loop, after the target is added and before its answers are queued. Otherwise the 200 of the first case would still be the last status when the unresolvable name is checked. I compare only the last status and not the full list of requests. The client may probably exchange an extra request over credentials, and the test should not depend on that detail.

The closing comment of the table says that only the first case reached the reboot, which is wrong: the last case reaches it too and is refused. I reword it to say that only the first reboot was carried out, which is what the two value checks below it show. All existing expectations stay, and the change is confined to the tests, so callers of DeviceReboot notice nothing.

@@ -36,6 +36,21 @@
   const std::string file = dir.file("reset.data");
   fd::test::write_text(file, "1002.1|2|3\n");
   return file;
+}
+
+// The answers that refuse a reboot through the management service.  The SSL
+// probe goes first and takes an answer too: it gets the service's own.
+std::vector<fd::test::DeviceAnswer> FaultToTheReboot() {
+  return {fd::test::DeviceAnswer::delay(std::chrono::milliseconds(0)),
+          fd::test::DeviceAnswer::fault12("Receiver", "mgt:ResourceLocked", "busy")};
+}
+
+// What the device answered to the last request it received (0: it dropped
+// the connection), kNoRequest when it received none.
+constexpr int kNoRequest = -1;
+int LastStatus(fd::test::DeviceSimulator& device) {
+  const auto requests = device.requests();
+  return requests.empty() ? kNoRequest : requests.back().status;
 }
 
 TEST(Reboot, OverSnmpWithTheRightCommunity) {
@@ -82,11 +97,25 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests.back().header("Authorization"), "");
 
-  // A fault to the operation, a probe that fails.
+  // A fault to the reboot itself: the probe before it succeeds, and the
+  // request refused is the one that carries the account.
+  world.device().clear_requests();
+  for (const auto& answer : FaultToTheReboot()) world.device().answer_next(answer);
+  EXPECT_EQ(TestFunctionTarget(id).DeviceReboot(nullptr), IRVFunctionTarget::kRebootFailed);
+  EXPECT_EQ(world.device().pending_answers(), 0);
+  const auto refused = world.device().requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().status, 500);
+  EXPECT_NE(refused.back().header("Authorization"), "");
+
+  // A probe that fails: refused with a fault, then dropped.
+  world.device().clear_requests();
   world.device().answer_next(fd::test::DeviceAnswer::fault12("Receiver", "mgt:ResourceLocked", "busy"));
   EXPECT_EQ(TestFunctionTarget(id).DeviceReboot(nullptr), IRVFunctionTarget::kRebootFailed);
+  EXPECT_EQ(LastStatus(world.device()), 500);
   world.device().answer_next(fd::test::DeviceAnswer::drop());
   EXPECT_EQ(TestFunctionTarget(id).DeviceReboot(nullptr), IRVFunctionTarget::kRebootFailed);
+  EXPECT_EQ(LastStatus(world.device()), 0);
   EXPECT_EQ(world.device().value("ServiceState.operations.1.state"), "");
 }
 
@@ -104,29 +133,29 @@
     std::string address;  // empty: the device's
     std::vector<fd::test::DeviceAnswer> answers;
     IRVFunctionTarget::EFunctionStatus status;
+    int last_status;  // what LastStatus tells of the device afterwards
   } cases[] = {
-      {"the device reboots", {}, {}, IRVFunctionTarget::kSuccess},
-      {"a name that cannot resolve", label + ".invalid", {}, IRVFunctionTarget::kInvalidAddress},
+      {"the device reboots", {}, {}, IRVFunctionTarget::kSuccess, 200},
+      {"a name that cannot resolve", label + ".invalid", {}, IRVFunctionTarget::kInvalidAddress, kNoRequest},
       // Taken as it stands, then refused by the network address (no query
       // leaves: the text is no DNS name).
-      {"an address the network layer refuses", label + ":1", {}, IRVFunctionTarget::kRebootFailed},
-      {"a silent device", kNobody, {}, IRVFunctionTarget::kConnectFailed},
-      {"the SSL probe dropped", {}, {fd::test::DeviceAnswer::drop()}, IRVFunctionTarget::kSSLModeFailed},
-      {"a fault to the reboot",
-       {},
-       {fd::test::DeviceAnswer::delay(std::chrono::milliseconds(0)),
-        fd::test::DeviceAnswer::fault12("Receiver", "mgt:ResourceLocked", "busy")},
-       IRVFunctionTarget::kRebootFailed},
+      {"an address the network layer refuses", label + ":1", {}, IRVFunctionTarget::kRebootFailed, kNoRequest},
+      {"a silent device", kNobody, {}, IRVFunctionTarget::kConnectFailed, kNoRequest},
+      {"the SSL probe dropped", {}, {fd::test::DeviceAnswer::drop()}, IRVFunctionTarget::kSSLModeFailed, 0},
+      {"a fault to the reboot", {}, FaultToTheReboot(), IRVFunctionTarget::kRebootFailed, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string id = world.AddTarget(rvdevice_test::kTypeSoapReboot, false, c.address);
+    world.device().clear_requests();
     for (const auto& answer : c.answers) world.device().answer_next(answer);
     EXPECT_EQ(TestFunctionTarget(id).DeviceRebootBySOAP(), c.status);
     EXPECT_EQ(world.device().pending_answers(), 0);
+    EXPECT_EQ(LastStatus(world.device()), c.last_status);
     world.DeleteTarget(id);
   }
-  // Only the first case reached the reboot.
+  // Only the first case's reboot was carried out: the last case reached the
+  // reboot too, and the device refused it.
   EXPECT_EQ(world.device().value("ServiceState.operations.0.state"), "\"reboot\"");
   EXPECT_EQ(world.device().value("ServiceState.operations.1.state"), "");
 }
